The start/stop test of the program block looks at the store at release time only for the options dialog and the legend. The main window's place and the two default folders are read after the stop, so writing them too late goes unnoticed. It also does not check that windows and modules are gone before the services are released. Please cover these points. Please also cover that closing the main window a second time stores nothing, and that the next start puts the options dialog at its stored place and keeps that place when the dialog is not shown.

The value of the start/stop test lies in its release callback. It reads the settings store at the moment the program block gives its services up, so it proves that a value was written in time. At present the callback records two rectangles, `propertiesAtRelease` and `legendAtRelease`. The "Main" rectangle and the "DefOpen" and "DefSave" folders are read only after `Stop` has returned.

That difference matters because the callback in this test does not release the store. It sets a flag and copies two rectangles, and `reg` stays usable afterwards. In the real program the default release takes the settings store away, and `StoreWindowSettings` does nothing once the store is gone. A main window that stored its place too late would therefore lose it for a user, while the present check after `Stop` would still find it.

Take the main window moved to 33, 44 and suppose that "Main" is written only after the release. The present lines read "Main" after `Stop`, get Left 33 and Top 44, and pass. With the new lines, `atRelease.main` is empty in that situation, and `ExpectPlace` fails on its first assertion. When the place is written at the close, as the comment on `FinishClose` promises, both the value at release and the value after `Stop` are 33 and 44.

The folders have a second weakness. The set-up deletes the three rectangles from the store but leaves "DefOpen" and "DefSave" alone. If the test runs twice in one process, the second pass can find "/open/dir" from the first one, and the check would pass even if the second pass wrote nothing. I clear the folders together with the rectangles, so each value found must come from the run under test or its start-up.

To keep this readable I collect the five values in one small struct, `TRunState`, with one function that reads them and one that clears them. The alternative is to add three more optional variables beside the existing two and repeat the reading code in the callback, after the stop and in another test. Five values read in three situations justify the struct. An empty optional also separates "not stored" from "stored with a wrong value", which matters when a failure has to be understood.

The callback is also the right place to look at the program object itself. `TProgramOptions` says that the services are released after every window and module is gone, and a window that outlives the store has nowhere to save its state. `LeftAlive` asks the public accessors of `TProgram` and returns the names of the parts that still exist. Comparing that list with an empty vector names the offending part in the failure output, whereas a single Boolean would only say that something was left.

The callback needs access to the program, but it is built as an argument of the program's own constructor. Capturing `program` inside its own initializer is legal when it is used later, but it invites compiler warnings and makes a reader stop. I use a `running` pointer that is set directly after construction and before `Start`. It is declared before the program, so it also outlives the program's destructor.

I turn the `released` flag into a counter. A flag cannot tell one release from two, and a second release inside `Stop` would be a fault in the shutdown order. The old requirement that the release happened is contained in the new requirement that it happened exactly once. I also check that the counter is still 0 after `FinishClose`, because the close of the main window must leave the store in place for the windows that are taken down later.

`FinishClose` has a documented rule of its own: it runs its steps unless the window has closed already. The start/stop test calls it once and then removes the saved profile, so it covers a second save by `Stop` but not a second call of `FinishClose`. I give that rule a separate test, because changing the position and folders after the close would blur what the long test says about its final values.

In that test the window stands at 41, 52 and the folders are "/first/open" and "/first/save" when the first close runs. I then delete the profile key, move the window to 63, 74, set other folders and call `FinishClose` again. The store must still hold 41, 52 and the first folders, and the profile must still be absent. If the steps ran twice, the store would hold 63, 74 and the later folders, so every stored value distinguishes the two behaviours.

The last gap concerns the next start. The options test ends with the check that a shown dialog keeps its place, which says only that a rectangle is stored. Whether a later program reads that rectangle is a separate matter. The new test writes a rectangle at 24, 16 before the start and requires `Qt::WA_Moved` on the dialog after it, together with the matching position.

The expected position needs some care. `GetWindowSettings` keeps a stored place inside the primary screen, and the result can depend on the size of the window. Writing 24 and 16 directly into the position check would silently assume that the dialog fits on the screen. I compute the expectation with `GetWindowSettings` and the dialog's own size. For a dialog that fits, this gives 24 and 16, and I choose a place near the corner so that this is probably the case on the offscreen platform.

The same test stops the program without showing the dialog and reads the rectangle again. Dropping the place in a run that does not open the options would be an annoying fault, because most runs are probably like that. I do not compare the right and bottom edges, since the dialog has its own size and the stored rectangle serves only to position it.

The existing checks all keep their meaning. The positions of the options dialog and the legend are still required at release, and the main window's place and both folders are still read after `Stop` as well. `ExpectPlace` uses a fatal assertion for a missing rectangle, which ends only the helper, so the remaining checks still run and one missing rectangle does not hide the others. The file also gets direct includes for `optional`, `string`, `utility` and `vector`, because the helpers use these types by name.

@@ -1,6 +1,7 @@
 // The program block in this process, offscreen: start-up in order, the
 // command line, and a shutdown that stores every window before the settings
-// store goes and leaves no thread behind.
+// store goes and leaves no thread behind. The main window closes once, and the
+// next start puts the options dialog at its stored place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mydevices/my_devices_frm.h"
 #include "app/options/prop_frm.h"
@@ -42,6 +47,51 @@
   return n;
 }
 
+// The window places and default folders in the settings store; a member is empty when the store
+// holds no such value.
+struct TRunState {
+  std::optional<TRect> main, properties, legend;
+  std::optional<std::string> openDir, saveDir;
+};
+
+std::optional<std::string> StoredText(const TTRRegistry& reg, const std::string& name) {
+  std::string text;
+  if (!reg.GetSettings(name, text)) return std::nullopt;
+  return text;
+}
+
+TRunState ReadRunState(TTRRegistry& reg) {
+  return {test::StoredWindowRect(reg, "Main"), test::StoredWindowRect(reg, "Properties"),
+          test::StoredWindowRect(reg, "Legend"), StoredText(reg, "DefOpen"), StoredText(reg, "DefSave")};
+}
+
+// Deletes what ReadRunState reads, so that a value found later was written by the run under test.
+void ForgetRunState(TTRRegistry& reg) {
+  for (const char* window : {"Main", "Properties", "Legend"}) reg.DeleteValue(window, "Wnds");
+  for (const char* folder : {"DefOpen", "DefSave"}) reg.DeleteValue(folder);
+}
+
+void ExpectPlace(const std::optional<TRect>& rect, int left, int top, const char* what) {
+  ASSERT_TRUE(rect) << what;
+  EXPECT_EQ(rect->Left, left) << what;
+  EXPECT_EQ(rect->Top, top) << what;
+}
+
+// The names of the windows and modules the program still holds.
+std::vector<std::string> LeftAlive(const TProgram& program) {
+  const std::pair<const char*, const void*> parts[] = {
+      {"MainFrm", program.MainFrm()},           {"PropFrm", program.PropFrm()},
+      {"ActionsModule", program.ActionsModule()}, {"CommSettings", program.CommSettings()},
+      {"StartFrm", program.StartFrm()},         {"DeviceDetailsFrm", program.DeviceDetailsFrm()},
+      {"MyDevicesFrm", program.MyDevicesFrm()}, {"WebServer", program.WebServer()},
+      {"LegendFrm", program.LegendFrm()},       {"ParamFrm", program.ParamFrm()},
+      {"TrmConDlg", program.TrmConDlg()}};
+  std::vector<std::string> left;
+  for (const auto& [name, part] : parts)
+    if (part) left.push_back(name);
+  return left;
+}
+
 TEST(ShellProgram, StartStopStoresWindowsFoldersAndProfileThenLeavesNoThread) {
   test::ScopedDialogs dialogs;
   {
@@ -54,18 +104,19 @@
   const int baseline = ThreadCount();
 
   auto reg = SettingsRegistry();
-  reg->DeleteValue("Properties", "Wnds");
-  reg->DeleteValue("Main", "Wnds");
-  reg->DeleteValue("Legend", "Wnds");
-  bool released = false;
-  std::optional<TRect> propertiesAtRelease, legendAtRelease;
+  ForgetRunState(*reg);
+  int released = 0;
+  TRunState atRelease;
+  std::vector<std::string> aliveAtRelease;
+  const TProgram* running = nullptr;
   // The callback reads the store at the moment the services are released. Reading it only after
-  // Stop would show that the rectangles were written, but not that they were written in time.
+  // Stop would show that the values were written, but not that they were written in time.
   TProgram program(test::ProgramTestOptions([&] {
-    released = true;
-    propertiesAtRelease = test::StoredWindowRect(*reg, "Properties");
-    legendAtRelease = test::StoredWindowRect(*reg, "Legend");
+    ++released;
+    atRelease = ReadRunState(*reg);
+    aliveAtRelease = LeftAlive(*running);
   }));
+  running = &program;
   program.Start({});
   ASSERT_TRUE(program.MainFrm());
   ASSERT_TRUE(program.PropFrm());
@@ -120,7 +171,10 @@
   program.ActionsModule()->SaveDlg.initialDir = "/save/dir";
 
   // The main window's close saves the profile; nothing after it saves it again.
+  EXPECT_FALSE(program.MainFrm()->Closed());
   program.MainFrm()->FinishClose();
+  EXPECT_TRUE(program.MainFrm()->Closed());
+  EXPECT_EQ(released, 0) << "the other windows still need the store";
   std::vector<std::string> profiles;
   reg->ListKeys(profiles, TProfile::kProfilesKey);
   EXPECT_NE(std::find(profiles.begin(), profiles.end(), profile), profiles.end());
@@ -131,22 +185,17 @@
   EXPECT_FALSE(program.ParamFrm());
   EXPECT_FALSE(program.TrmConDlg());
 
-  ASSERT_TRUE(released);
-  ASSERT_TRUE(propertiesAtRelease) << "the options dialog stored its place before the store was released";
-  EXPECT_EQ(propertiesAtRelease->Left, 120);
-  EXPECT_EQ(propertiesAtRelease->Top, 80);
-  ASSERT_TRUE(legendAtRelease) << "the legend stored its place before the store was released";
-  EXPECT_EQ(legendAtRelease->Left, 210);
-  EXPECT_EQ(legendAtRelease->Top, 90);
-  const auto main = test::StoredWindowRect(*reg, "Main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->Left, 33);
-  EXPECT_EQ(main->Top, 44);
-  std::string dir;
-  EXPECT_TRUE(reg->GetSettings("DefOpen", dir));
-  EXPECT_EQ(dir, "/open/dir");
-  EXPECT_TRUE(reg->GetSettings("DefSave", dir));
-  EXPECT_EQ(dir, "/save/dir");
+  ASSERT_EQ(released, 1);
+  EXPECT_EQ(aliveAtRelease, std::vector<std::string>{}) << "alive after the services they store through";
+  ExpectPlace(atRelease.properties, 120, 80, "the options dialog stored its place before the store was released");
+  ExpectPlace(atRelease.legend, 210, 90, "the legend stored its place before the store was released");
+  ExpectPlace(atRelease.main, 33, 44, "the main window stored its place before the store was released");
+  EXPECT_EQ(atRelease.openDir, "/open/dir");
+  EXPECT_EQ(atRelease.saveDir, "/save/dir");
+  const TRunState afterStop = ReadRunState(*reg);
+  ExpectPlace(afterStop.main, 33, 44, "the main window's place after Stop");
+  EXPECT_EQ(afterStop.openDir, "/open/dir");
+  EXPECT_EQ(afterStop.saveDir, "/save/dir");
   profiles.clear();
   reg->ListKeys(profiles, TProfile::kProfilesKey);
   EXPECT_EQ(std::find(profiles.begin(), profiles.end(), profile), profiles.end()) << "profile saved twice";
@@ -211,6 +260,58 @@
   EXPECT_TRUE(test::StoredWindowRect(*reg, "Properties")) << "a shown dialog keeps its place";
 }
 
+// With a place in the store the options dialog is put there at start-up, and a
+// run that never shows it leaves that place stored.
+TEST(ShellProgram, OptionsDialogTakesItsStoredPlaceAndKeepsItUnshown) {
+  test::ScopedDialogs dialogs;
+  auto reg = SettingsRegistry();
+  reg->SetWindowSettings("Properties", TRect{24, 16, 424, 316});
+  TProgram program(test::ProgramTestOptions());
+  program.Start({});
+  const TPropFrm* dlg = program.PropFrm();
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(dlg->testAttribute(Qt::WA_Moved)) << "the stored place was not used";
+  // A stored place is kept inside the screen, which can depend on the dialog's size.
+  const TRect expected = reg->GetWindowSettings("Properties", TRect{0, 0, dlg->width(), dlg->height()});
+  EXPECT_EQ(dlg->x(), expected.Left);
+  EXPECT_EQ(dlg->y(), expected.Top);
+  program.Stop();
+  ExpectPlace(test::StoredWindowRect(*reg, "Properties"), expected.Left, expected.Top,
+              "the place after a run without the dialog");
+}
+
+// The close steps run once: what changes after the first close is not stored
+// by a second one.
+TEST(ShellProgram, ASecondCloseOfTheMainWindowStoresNothing) {
+  test::ScopedDialogs dialogs;
+  auto reg = SettingsRegistry();
+  ForgetRunState(*reg);
+  TProgram program(test::ProgramTestOptions());
+  program.Start({});
+  ASSERT_TRUE(program.MainFrm());
+  ASSERT_TRUE(CurrentProfile);
+  const std::string profile = CurrentProfile->Name();
+  program.MainFrm()->show();
+  program.MainFrm()->move(41, 52);
+  program.ActionsModule()->OpenDlg.initialDir = "/first/open";
+  program.ActionsModule()->SaveDlg.initialDir = "/first/save";
+  program.MainFrm()->FinishClose();
+  ASSERT_TRUE(reg->DeleteKey(profile, TProfile::kProfilesKey));
+
+  program.MainFrm()->move(63, 74);
+  program.ActionsModule()->OpenDlg.initialDir = "/later/open";
+  program.ActionsModule()->SaveDlg.initialDir = "/later/save";
+  program.MainFrm()->FinishClose();
+  const TRunState stored = ReadRunState(*reg);
+  ExpectPlace(stored.main, 41, 52, "the main window's place at its first close");
+  EXPECT_EQ(stored.openDir, "/first/open");
+  EXPECT_EQ(stored.saveDir, "/first/save");
+  std::vector<std::string> profiles;
+  reg->ListKeys(profiles, TProfile::kProfilesKey);
+  EXPECT_EQ(std::find(profiles.begin(), profiles.end(), profile), profiles.end()) << "profile saved twice";
+  program.Stop();
+}
+
 TEST(ShellProgram, CommandLineSwitchesDebugModeAndOpensFilesInTheirTurn) {
   test::FakeDataWindowLog log;
   test::ScopedFakeDataWindows windows(log);
